The unit test of ZStanzaProblem checks the causes of a problem only by sample. The numbers of the causes are documented as stable, yet no check fails if one of them changes. Several causes that can be errors have no expected message number, and the order by cause rests on a few hand-picked problems.

Please cover the full set of causes that the class defines today: its number, its return through the accessor, its place in the sort order, and message number 0 for a note. Each cause that can be an error should also have its expected message number checked.

The record in this test carries a Cause, and the class documents the numbers of the causes as stable, with room for later additions. That is a promise to anyone who stores or compares the plain integer. The test refers to causes by name only, so it follows a renumbering silently as long as missingKey still sorts before zeroByte. I want the promise itself to be checked, and I want the other behaviour that depends on the cause to be checked for the whole set instead of a sample.

The message number is the clearest gap. The cases table pairs a kind and a cause with the expected number. Around unknownStanza it has omitted and noHeadOrKey with 44, then missingRequired, refusedLine and refusedRepetition with 0. The two template differences unknownKey and invalidValue, which sit between unknownStanza and missingRequired in the enumeration, have no row. Neither do errors such as unclosedHeader, utf16 or lineTooLong.

The expected values for those rows follow from the documentation of the class. An error that makes a load fail has number 44, or 43 if the companion cannot be read. A note has 0, and so does an error that does not prevent a load. The causes for a broken header, key, quote, escape or byte order mark are faults that a load refuses, so I expect 44. The template differences do not stop a load, so unknownKey and invalidValue get 0 like their neighbours.

I do not see how messageNumber reaches its result from the test alone, but the likely shape is a short list of exceptions with a default. This is where a sampled table is weak: a cause that drops out of the list falls into the default, and only a row for that very cause notices it. Twelve rows with 44 and two rows with 0 close that gap for the remaining causes that can be errors.

For example, suppose unknownKey falls out of such a list and an error with that cause returns 44. Under the present rows, unknownStanza still gives 0 and missingRequired still gives 0, so the test passes. With the row for unknownKey, the loop compares an expected 0 with an actual 44 and fails. The failure message also streams the cause, which prints as 30, so the faulty row is found at once.

For everything that holds for the full set, I prefer one shared table in the anonymous namespace. It is called causes, and each row holds a Cause and its number written as a literal. The literal matters: a table that took the number from the enumerator would agree with any renumbering. Writing the number twice, once in the class and once in the test, is the point of the check.

An alternative is a plain loop from 1 to 40 with a cast to Cause. It is much shorter, but it never mentions the names, so it cannot notice that two causes have swapped numbers. Another is a row of static_assert lines. Those would stop the build at a mismatch instead of reporting it as a failed test, and the other tests could not iterate over them. An array serves both uses.

The new test CausesKeepTheirNumbers compares each literal with the enumerator converted to int. Take mixedLines, which is 40. If someone inserts a cause above it and it becomes 41, the present test has nothing to compare it with and passes. The new test expects 40, gets 41 and fails. Appending a cause after 40 leaves every row valid, which matches the documented freedom to add some.

The same test also checks that the table counts up from 1 without a gap. This guards the table rather than the class: if a row in the middle is lost, the other loops would quietly skip that cause. It does not notice a new cause that is missing at the end, because C++ offers no way here to enumerate the enumerators. The comment on the table therefore asks for a row whenever a cause is added.

In ReturnsTheArguments I build a problem for each cause with both kinds and read back kind() and cause(). Some of these combinations, such as an error with droppedLine, are not ones that a search for problems would report. The constructor takes the two arguments independently, though, and the accessors return what is stored, so the record should keep them. I assert nothing about the message number of such odd errors, because no documentation defines it.

Notes are simpler, because 0 is promised for a note whatever the cause. After the loop over cases, a second loop builds a note for every entry of causes and expects 0. The rows for notes such as looksContinued stay where they are. They overlap with the loop, but they sit beside the error rows, and those for splitLine and loneReturn show the contrast for the same cause, so I see no reason to drop them.

For the order, the class documents line, column, kind and cause, then the strings. The existing rows are written by hand, and their nested loop compares every pair of them with an exact -1, 0 or 1. I apply the same pattern to causes, with line, column, kind and strings fixed, so that only the cause can decide. For unclosedHeader against mixedLines the expected result is -1, the reverse gives 1, and a cause against itself gives 0.

That loop assumes that causes sort by their numbers, which is the natural reading of an order by an enumeration based on int. With 40 causes there are 1600 pairs, each building two small problems, so the cost is negligible for a unit test. The failure message prints both numbers, in the same way as the existing loop prints i and j, so a wrong pair can be identified without a debugger.

Nothing outside the test has to change, since the new checks use only the constructor, accessors, compare and messageNumber. No new include is needed either, as the table is a plain array and the loops are range-based. The existing assertions keep their values. The one ongoing cost is that a future cause needs a row in causes, and a row in cases as well if it can be an error. I think that is a fair price for numbers that are promised to be stable.

@@ -9,6 +9,56 @@
 namespace {
 
 using Problem = ZStanzaProblem_6_0;
+
+// Every cause with its number, in the order of the numbers. The numbers are stable, so they are
+// written out here and not taken from the enumeration. A cause that is added to the class needs a
+// row at the end; the existing rows do not change.
+struct NumberedCause {
+    Problem::Cause cause;
+    int number;
+};
+NumberedCause const causes[] = {
+    {Problem::unclosedHeader, 1},
+    {Problem::duplicateStanza, 2},
+    {Problem::notAnEntry, 3},
+    {Problem::missingKey, 4},
+    {Problem::keyOutsideStanza, 5},
+    {Problem::byteOrderMark, 6},
+    {Problem::utf16, 7},
+    {Problem::unreadableCompanion, 8},
+    {Problem::damagedCompanion, 9},
+    {Problem::splitLine, 10},
+    {Problem::zeroByte, 11},
+    {Problem::droppedLine, 12},
+    {Problem::movedLine, 13},
+    {Problem::textAfterHeader, 14},
+    {Problem::spacing, 15},
+    {Problem::lineEnding, 16},
+    {Problem::missingNewline, 17},
+    {Problem::omitted, 18},
+    {Problem::reservedEntry, 19},
+    {Problem::invalidHead, 20},
+    {Problem::invalidKey, 21},
+    {Problem::openQuote, 22},
+    {Problem::unknownEscape, 23},
+    {Problem::lineTooLong, 24},
+    {Problem::noHeadOrKey, 25},
+    {Problem::passedOver, 26},
+    {Problem::shadowed, 27},
+    {Problem::directive, 28},
+    {Problem::unknownStanza, 29},
+    {Problem::unknownKey, 30},
+    {Problem::invalidValue, 31},
+    {Problem::missingRequired, 32},
+    {Problem::refusedLine, 33},
+    {Problem::refusedRepetition, 34},
+    {Problem::quotedInPart, 35},
+    {Problem::loneReturn, 36},
+    {Problem::repeatedHeader, 37},
+    {Problem::looksContinued, 38},
+    {Problem::continuedComment, 39},
+    {Problem::mixedLines, 40},
+};
 
 // Compares every accessor of two problems. The three strings are compared by their characters
 // through getChars, so two separate copies of equal text pass.
@@ -24,6 +74,17 @@
 }
 
 }  // namespace
+
+TEST(ZStanzaProblem, CausesKeepTheirNumbers)
+{
+    int position = 0;
+    for (NumberedCause const& c : causes) {
+        EXPECT_EQ(c.number, static_cast<int>(c.cause));
+        // The table counts up from 1 without a gap, so a row that is lost in the middle shows here.
+        ++position;
+        EXPECT_EQ(position, c.number);
+    }
+}
 
 TEST(ZStanzaProblem, ReturnsTheArguments)
 {
@@ -41,6 +102,13 @@
     // all three strings are empty.
     Problem const empty(1, 1, Problem::error, Problem::missingKey, nullptr, nullptr, nullptr);
     EXPECT_EQ(0u, empty.text().getLength() + empty.stanza().getLength() + empty.key().getLength());
+    // The record keeps every cause with either kind, also in pairs that no file leads to.
+    for (NumberedCause const& c : causes)
+        for (Problem::Kind const kind : {Problem::error, Problem::note}) {
+            Problem const made(1, 1, kind, c.cause, "", "", "");
+            EXPECT_EQ(kind, made.kind()) << c.cause;
+            EXPECT_EQ(c.cause, made.cause()) << kind;
+        }
 }
 
 TEST(ZStanzaProblem, HasTheMessageNumberOfTheExceptionOfALoad)
@@ -60,7 +128,21 @@
                           {Problem::note, Problem::droppedLine, 0},
                           {Problem::error, Problem::omitted, 44},
                           {Problem::error, Problem::noHeadOrKey, 44},
+                          {Problem::error, Problem::unclosedHeader, 44},
+                          {Problem::error, Problem::duplicateStanza, 44},
+                          {Problem::error, Problem::missingKey, 44},
+                          {Problem::error, Problem::keyOutsideStanza, 44},
+                          {Problem::error, Problem::byteOrderMark, 44},
+                          {Problem::error, Problem::utf16, 44},
+                          {Problem::error, Problem::zeroByte, 44},
+                          {Problem::error, Problem::invalidHead, 44},
+                          {Problem::error, Problem::invalidKey, 44},
+                          {Problem::error, Problem::openQuote, 44},
+                          {Problem::error, Problem::unknownEscape, 44},
+                          {Problem::error, Problem::lineTooLong, 44},
                           {Problem::error, Problem::unknownStanza, 0},
+                          {Problem::error, Problem::unknownKey, 0},
+                          {Problem::error, Problem::invalidValue, 0},
                           {Problem::error, Problem::missingRequired, 0},
                           {Problem::error, Problem::refusedLine, 0},
                           {Problem::error, Problem::refusedRepetition, 0},
@@ -70,6 +152,9 @@
     // The cause is streamed into the failure message so that a failing row can be found.
     for (Case const& c : cases)
         EXPECT_EQ(c.number, Problem(1, 1, c.kind, c.cause, "", "", "").messageNumber()) << c.cause;
+    // A note never stops a load, so its number is 0 whatever the cause.
+    for (NumberedCause const& c : causes)
+        EXPECT_EQ(0u, Problem(1, 1, Problem::note, c.cause, "", "", "").messageNumber()) << c.cause;
 }
 
 TEST(ZStanzaProblem, OrdersByPlaceThenByTheRest)
@@ -94,6 +179,14 @@
             // exactly -1, 0 or 1 and be consistent both ways.
             int const expected = i < j ? -1 : i > j ? 1 : 0;
             EXPECT_EQ(expected, ordered[i].compare(ordered[j])) << i << " " << j;
+        }
+    // Problems that differ only in the cause sort by the number of the cause.
+    for (NumberedCause const& a : causes)
+        for (NumberedCause const& b : causes) {
+            Problem const left(1, 1, Problem::note, a.cause, "s", "k", "z");
+            Problem const right(1, 1, Problem::note, b.cause, "s", "k", "z");
+            int const expected = a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+            EXPECT_EQ(expected, left.compare(right)) << a.number << " " << b.number;
         }
     // The argument is an object of another type, and compare must not call it equal.
     ZLCString_6_0 const other("x");
